The text helpers work through their input byte by byte, so they are the natural place to look for speed. The tests are too thin to make that safe. The character-code round trip stops at 127, the hex text is compared for four values, and the one text refused as non-ASCII has three bytes with the high byte last. Please cover the encoder over the whole byte range, the decoder over the codes that fill a group, token positions through a long text, hex text for byte values and wider numbers, and a high byte at varying places. The helpers' behaviour must not change.

I start from the question of what a faster version of these helpers would look like. The encoder would probably take its codes from a table of 256 entries, the decoder would parse digits directly, the ASCII check would read several bytes at a time, and the hex text would come from a digit table. Each of these shortcuts can be right for most inputs and wrong for a few. The tests are what has to catch those few, so the useful step in this file is to widen them before anyone touches the helpers.

The round trip in `AsciiTextRoundTrips` builds the bytes 0 to 127 and expects `DecodeCharCodes(EncodeCharCodes(all))` to return them. That has two limits. It says nothing about the upper 128 bytes, for the good reason that they need not survive the trip. It also compares the two functions only with each other, so an error that both share cancels out. Fixed examples elsewhere probably pin the format for some bytes, but they can hardly name every entry of a table.

For the encoder I therefore want an expected text that does not come from the helpers. The header describes the format as `%03d` and one blank, applied to the byte as a signed 8-bit number, so `std::snprintf` can produce the codes directly. Running from -128 to 127 and comparing one long text checks each code and also the order in which the codes are joined. For the value -56 the present round trip checks nothing, whereas the new test expects `-56 ` at its place in the result.

The decoder needs a range of its own, because not every encoder output can be read back. It reads groups of four characters, so the codes that fit with their blank are -99 to 999. Within that range -1 has to be left out, since it empties the whole result. Every other code gives the character of its low eight bits. For example, 321 is 0x141 and gives 0x41, which is `A`. A table indexed by the code without masking would fail here for codes from 256 upwards.

The rule that a bad group discards everything also deserves a long input. A decoder that writes straight into a reserved buffer could easily return what it has collected so far. Appending `-01 ` and then `0x6 ` to the same 1098 good groups, and expecting an empty text both times, covers a refusal that comes after a lot of output. The two suffixes are needed because one is a valid number with a special meaning and the other is no number at all.

`NextToken` is different, because its result is both a token and a position. A faster scan for the delimiter can return the right token and still leave the position one off, and the error then surfaces only in the next call. The nearby checks use texts of at most 17 characters. I build a text from tokens of 1 to 40 characters, with nought to four extra blanks before each, and record where each call should stop. The text starts with a blank, an `x` and a blank, so the first call must leave the position at 3. Two more blanks, `xx` and its ending blank then bring the second call to 8.

The end of that text is worth a check too. It finishes with a blank, so after the last token the position equals the length of the text. The header says that a call at the end gives an empty token and moves one past it, so the last call must return an empty text and leave the position at the length plus one.

For `IntToHexText` the present lines compare 0, 10, 65 and 255. A wrong letter for a digit such as C would pass all four. Comparing 0 to 255 with `%X` closes that: 204 must now give `CC`, where today nothing asks. I add 0x100 and 0x7FFFFFFF because a two-digit table for bytes tempts one to forget wider numbers. I leave negative values out, since the header's description does not say clearly enough what they give.

The ASCII check shows the weakness best. The only refused text is `ab\x80`, which has three bytes. An implementation that reads eight bytes at a time would handle it entirely in its loop for the remaining bytes, so a wrong mask in the wide loop would go unnoticed. With the new lines, a text of nine bytes with 0x80 at index 3 must be refused, and the same holds for each index of each length from 1 to 33. The other bytes are 0x7F, the highest value that is still ASCII, and the text without a high byte must be accepted.

I considered measuring time in the tests and decided against it, because a limit on elapsed time depends on the machine and fails for reasons unrelated to the code. These checks make nothing faster by themselves. They state results that the header already promises, so they should hold for the helpers as they are. The only other need is `<cstdio>` for `std::snprintf`. The inputs stay small, with the longest at 4392 characters before the suffixes, so the added cost of a run should be slight.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
     std::string all;
     for (int c = 0; c < 128; ++c) all += static_cast<char>(c);
     EXPECT_EQ(DecodeCharCodes(EncodeCharCodes(all)), all);
+}
+
+TEST(CharCodes, EncodeWritesEveryByteInOrder) {
+    // The expected codes come from snprintf, so an error shared with the decoder cannot hide.
+    std::string text, codes;
+    for (int value = -128; value < 128; ++value) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "%03d ", value);
+        text += static_cast<char>(value);
+        codes += code;
+    }
+    EXPECT_EQ(EncodeCharCodes(text), codes);
+}
+
+TEST(CharCodes, DecodeReadsEveryCodeThatFillsAGroup) {
+    // With their blank, the codes -99 to 999 are exactly four characters wide.
+    std::string text, codes;
+    for (int value = -99; value < 1000; ++value) {
+        if (value == -1) continue;  // would empty the result
+        char code[16];
+        std::snprintf(code, sizeof(code), "%03d ", value);
+        text += static_cast<char>(value & 0xFF);
+        codes += code;
+    }
+    EXPECT_EQ(DecodeCharCodes(codes), text);
+    // A refused group discards the text however much was decoded before it.
+    EXPECT_EQ(DecodeCharCodes(codes + "-01 "), "");
+    EXPECT_EQ(DecodeCharCodes(codes + "0x6 "), "");
 }
 
 TEST(NextToken, WalksBlankSeparatedAndQuotedTokens) {
@@ -91,6 +120,25 @@
     EXPECT_EQ(NextToken(pos, "   ", ' '), "");  // only delimiters
 }
 
+TEST(NextToken, KeepsItsPositionThroughALongText) {
+    // Tokens of 1 to 40 characters, each after up to four extra blanks and ended by one blank.
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<int> ends;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        tokens.emplace_back(length, 'x');
+        text += std::string(length % 5, ' ') + tokens.back() + ' ';
+        ends.push_back(static_cast<int>(text.size()));
+    }
+    int pos = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(NextToken(pos, text, ' '), tokens[i]);
+        EXPECT_EQ(pos, ends[i]) << i;
+    }
+    EXPECT_EQ(NextToken(pos, text, ' '), "");  // the end of the text
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+}
+
 // Each part moves the earlier ones up eight bits, so a fifth part pushes the first out of the 32
 // bits, and a part that is no number counts as 0. The casts allow comparison with unsigned
 // constants above 0x7FFFFFFF.
@@ -108,6 +156,13 @@
     EXPECT_EQ(IntToHexText(10), "A");
     EXPECT_EQ(IntToHexText(65), "41");
     EXPECT_EQ(IntToHexText(255), "FF");
+    for (int value = 0; value < 256; ++value) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%X", static_cast<unsigned>(value));
+        EXPECT_EQ(IntToHexText(value), hex) << value;
+    }
+    EXPECT_EQ(IntToHexText(0x100), "100");
+    EXPECT_EQ(IntToHexText(0x7FFFFFFF), "7FFFFFFF");
     // Characters at even indexes are taken and the ones between skipped. An even length, the empty
     // key included, ends with an extra 0.
     struct Case {
@@ -127,6 +182,16 @@
     EXPECT_TRUE(IsAscii(""));
     EXPECT_TRUE(IsAscii(std::string("a\x7f\0b", 4)));
     EXPECT_FALSE(IsAscii("ab\x80"));
+    // One high byte at each index, in lengths on both sides of 8, 16 and 32 bytes.
+    for (std::size_t length = 1; length <= 33; ++length) {
+        const std::string plain(length, '\x7f');
+        EXPECT_TRUE(IsAscii(plain)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << length << " " << at;
+        }
+    }
 }
 
 TEST(IPv4Rules, Netmasks) {
